When a step of a window session in the replay tests fails, such as a click or the wait for a log line, the test records the failure but carries on with the steps after it. The later steps then run against a session already known to be broken, which wastes time and hides the cause. The test should end at the step that failed, without affecting the tests after it.

click checks xdotool's exit status with ASSERT_EQ, and click is a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed click leaves click and the test body goes straight on to its next statement. awaitLine is a void helper too and probably fails in the same fatal way when its line never comes. Both test bodies call these helpers bare, so nothing there notices that a step has failed.

Take the first test with a game that never logs kGameScene. Today awaitLine records its failure, and the loop still sends its seven clicks, from the three at kStageOne to the one at "460 880", before session.Quit() is reached. With the calls wrapped, the test returns at awaitLine and sends none of them. In the second test, suppose the first click at kStageOne fails. Today the second click, the click at kRecordButton, the wait for the second kDeveloperMenu line and two more clicks all follow. With the calls wrapped, none of them runs. The report also gains the line of the step in the test body, which tells the repeated kStageOne clicks of the second test apart.

ASSERT_NO_FATAL_FAILURE is the natural tool, because it returns from the test body when the wrapped statement adds a fatal failure. Returning bool from the helpers would also work, but each call would then need its own check, and the assertion's message would have to travel separately. Throwing from the helpers would not match the assertions they already use. The macro expands to a single statement, so it can stay the body of the loop without braces. An early return leaves the block that holds session, whose destructor probably stops the game, so no window should be left behind.

Returning early has one consequence to handle. In an address sanitizer build the tests set ASAN_OPTIONS to turn the leak check off for the window session, and they probably clear it only after the session's block. The ASSERT_EQ on session.Quit() can already skip that, and the wrapped steps would skip it more often, so later tests in the same process would start their binaries without the leak check. A TearDown in the fixture that clears the variable after a fatal failure covers these returns. I make it depend on HasFatalFailure() so that a skipped test does not touch a value that the caller set. A fatal failure during set-up would still clear such a value, which I accept because that run has already failed. The override is needed only under __SANITIZE_ADDRESS__, so other builds keep the inherited TearDown.

The passing path keeps the same clicks, waits and order, so the recorded input should not change. I don't add a test that fails on purpose, since it would only exercise GoogleTest's own macro. The check worth making by hand is to give awaitLine a line that the game never logs, and to confirm that no click follows and that ASAN_OPTIONS is unset in the next test.

@@ -65,6 +65,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // A failure in click or awaitLine returns from the helper alone: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+#if defined(__SANITIZE_ADDRESS__)
+    // A test that ended early may have left the leak check off for the tests after it.
+    void TearDown() override {
+        if (HasFatalFailure()) ::unsetenv("ASAN_OPTIONS");
+    }
+#endif
     // Until the game's log (the session's output) holds `line` for the count-th time, and a moment more
     // for the window to draw what the scene holds.
     static void awaitLine(const std::filesystem::path& log, const std::string& line, int count = 1) {
@@ -125,10 +133,10 @@
         WindowSession session(
             std::string(kOffline) + "--data-dir '" + data.string() + "' --record '" + replay.string() + "'",
             work.Path() / "window.log");
-        awaitLine(work.Path() / "window.log", kGameScene);
+        ASSERT_NO_FATAL_FAILURE(awaitLine(work.Path() / "window.log", kGameScene));
         // The first stage hurried, its upgrade window opened, taps here and there, a moment apart.
         for (const char* at : {kStageOne, kStageOne, kStageOne, kStageOneUp, "270 610", "420 700", "460 880"})
-            click(at);
+            ASSERT_NO_FATAL_FAILURE(click(at)) << "the click at " << at;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(session.Quit(), 0) << tw::test::ReadBytes(work.Path() / "window.log");
     }
@@ -154,14 +162,14 @@
         WindowSession session(
             std::string(kOffline) + "--dev-tools --open-tools menu --data-dir '" + data.string() + "'",
             work.Path() / "window.log");
-        awaitLine(work.Path() / "window.log", kDeveloperMenu);
-        click(kStageOne);
-        click(kStageOne);
-        click(kRecordButton);
+        ASSERT_NO_FATAL_FAILURE(awaitLine(work.Path() / "window.log", kDeveloperMenu));
+        ASSERT_NO_FATAL_FAILURE(click(kStageOne));
+        ASSERT_NO_FATAL_FAILURE(click(kStageOne));
+        ASSERT_NO_FATAL_FAILURE(click(kRecordButton));
         // The same process, started again: its output goes on in the same file.
-        awaitLine(work.Path() / "window.log", kDeveloperMenu, 2);
-        click(kStageOne);
-        click(kStageOne);
+        ASSERT_NO_FATAL_FAILURE(awaitLine(work.Path() / "window.log", kDeveloperMenu, 2));
+        ASSERT_NO_FATAL_FAILURE(click(kStageOne));
+        ASSERT_NO_FATAL_FAILURE(click(kStageOne));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(session.Quit(), 0) << tw::test::ReadBytes(work.Path() / "window.log");
     }
